Some checks in the code field tests can give a wrong verdict when the page is slow. The indent test reads the selection before the page may have reported it. The completion test reads its list as soon as one is open. The Ctrl+Tab test is satisfied by the native copy and never looks at the footer zone afterwards. A wait that gives up before End is pressed goes unnoticed, and a late script answer can write into locals that are gone. These checks should judge what the page really holds, and fail cleanly when it never answers.

These tests drive a real web page from native code, so almost everything they check arrives asynchronously. The field keeps a native copy of the text and the selection as the page last reported it, and the page holds its own state. A check is only as good as the moment at which it reads one of those. In several places that moment is too early, or a wait that failed is not handled safely.

The most dangerous case is pageText. It hands runJavaScript a callback that captures done and text by reference, then waits until done is set. If the wait gives up, EXPECT_TRUE records a failure but does not stop anything, and the function returns. The callback is still registered and still refers to two variables on a dead stack frame. When the answer finally comes, or when the page goes away and the engine probably answers with an empty value, it writes there.

The page lambda in the fixed wrap width test repeats this pattern with done and value. A slow run could therefore fail one honest check and then crash or corrupt something unrelated, which hides the real failure. The fix belongs in one place, so I want a single pageValue function that runs a script and returns its answer, with pageText and the lambda both built on it.

For the lifetime itself I use a small Answer struct held by a shared pointer, which the callback captures by value. If the wait succeeds, the behaviour is the same as now: the value is returned. If it times out, the function returns an empty QVariant, and the late callback writes into memory that it still owns a share of. Cancelling the callback would be the alternative, but runJavaScript gives back nothing to cancel with. The failure message also gains the script, because the function now serves more than one.

caretToEnd has a quieter problem. It calls waitUntil and discards the result, so if the text never gets into the page, the helper still presses Ctrl+End on whatever the page holds. The test then fails somewhere later, with a message about typed text. Putting the wait in ASSERT_TRUE works here because the function returns void: the failure is recorded at its cause and the key is not sent. No call has to change, and a healthy run sees no difference.

The indent test loads three lines, selects all and presses Tab. Before Tab, the reported caret minus the anchor is 5. The test waits for the text to become "\ta\n\tb\n\tc" and then reads the anchor and caret once, expecting 1 and 8. If the page reports the text and the selection in separate messages, the text can be right while the selection is still 0 and 5. The present lines then compare 0 with 1 and 5 with 8, and fail although the field is correct.

With the new lines the same sequence waits until the smaller offset is 1 and the larger is 8. The state 0 and 5 just keeps the wait going, and the next report satisfies it. A field that really selected the wrong range still fails, after the time limit, and the message prints the anchor and caret it ended with. I keep qMin and qMax because the direction of the selection is not what this test is about.

The completion test has the same shape. It types "<d", waits until completionOpen holds, and compares completionItems at once with the six expected tags. The list probably opens at "<" already, with every tag in it, and narrows when "d" arrives. A test that looks between those two reports sees an open list with too many entries and fails for no good reason. Waiting for the open list and its six items together removes that window, and the items are printed if they never match.

The zone switching test errs in the other direction: it can pass too easily. After each Ctrl+Tab or Ctrl+Shift+Tab it waits for field.text() to equal the next zone's text. That is the native copy, which setText probably updates at once, so the wait can end before the page has loaded anything. The test then sends the next key, or runs its closing checks, against a page that is still on the previous zone.

Take the last move, to ".c{}". If the key also left a tab in the page, the native copy could already read ".c{}" while the page's report of "\t.c{}" was on its way. The present checks would then read the stored ".c{}" and pass. So I add pageHolds, which requires textInPage, the right native copy and the right answer from pageText, all in the same poll. With "\t.c{}" in the page, it never becomes true and the assertion fails.

Waiting on textInPage alone would not be enough, since it only says that no load is on its way. Reading pageText alone would not prove that the native copy follows. pageHolds checks textInPage and the native copy first, so the script runs only once those two agree. Calling pageText inside a wait runs the event loop in a nested way, but waitUntil only processes events and polls, so that is safe.

The closing comment of that test says nothing was typed into any zone on the way, yet only the header and the additional CSS are compared. The footer zone is visited and never checked, so a stray tab there would go unseen. It gets its own comparison with "<script>f</script>". I also check that the session's active zone is headerExtraCodeGlobal after the first move back, to match the check already made for the footer.

Those comparisons still depend on when they run, because a stray change could be reported late. A fixed pause would be a guess. Instead the test types one x at the end of the CSS and waits until the stored zone is ".c{}x". Changes probably arrive in the order in which they were made, so anything earlier has been stored by then. It also shows that the keyboard still works after moving between zones. The existing check that the CSS is untouched stays in front of this, so nothing is lost.

The only new include is the standard header for the shared pointer. No expected value is relaxed: 1 and 8, the six tags, the three zone texts and the wrap width checks all stand as they are. What is worth confirming is that the whole suite still passes on a normal machine, where each new wait should end almost as soon as it starts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace zunds;
 using zunds::test::editorSelectionRanges;
@@ -24,16 +25,28 @@
 
 namespace {
 
+// Runs a script in the page and waits for its answer. The answer may still
+// come after the wait gave up, when this call's locals are gone: it goes
+// into memory the callback has a share of.
+QVariant pageValue(CodeTextField &field, const QString &script)
+{
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    field.webView()->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answer->done; })) << "no answer to " << script.toStdString();
+    return answer->value;
+}
+
 QString pageText(CodeTextField &field)
 {
-    bool done = false;
-    QString text;
-    field.webView()->page()->runJavaScript(QStringLiteral("zundsCodeEditor.text()"), [&](const QVariant &v) {
-        text = v.toString();
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return text;
+    return pageValue(field, QStringLiteral("zundsCodeEditor.text()")).toString();
 }
 
 QWidget *keys(CodeTextField &field)
@@ -71,8 +84,15 @@
 
 void caretToEnd(CodeTextField &field)
 {
-    waitUntil([&] { return field.textInPage(); });
+    ASSERT_TRUE(waitUntil([&] { return field.textInPage(); })) << "the text never got into the page";
     QTest::keyClick(keys(field), Qt::Key_End, Qt::ControlModifier);
+}
+
+// Waits until the page itself holds `text`, and the native copy with it: the
+// copy alone may have a new text before the page does.
+bool pageHolds(CodeTextField &field, const QString &text)
+{
+    return waitUntil([&] { return field.textInPage() && field.text() == text && pageText(field) == text; });
 }
 
 } // namespace
@@ -146,9 +166,11 @@
     ASSERT_TRUE(waitUntil([&] { return field.caret() - field.anchor() == 5; }));
     QTest::keyClick(keys(field), Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return field.text() == QLatin1String("\ta\n\tb\n\tc"); })) << field.text().toStdString();
-    // The selection covers the text without the first tab.
-    EXPECT_EQ(qMin(field.anchor(), field.caret()), 1);
-    EXPECT_EQ(qMax(field.anchor(), field.caret()), 8);
+    // The selection covers the text without the first tab. The page may
+    // report it after the text.
+    EXPECT_TRUE(waitUntil([&] {
+        return qMin(field.anchor(), field.caret()) == 1 && qMax(field.anchor(), field.caret()) == 8;
+    })) << field.anchor() << "," << field.caret();
     // Shift+Tab indents too.
     QTest::keyClick(keys(field), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return field.text() == QLatin1String("\t\ta\n\t\tb\n\t\tc"); }))
@@ -169,8 +191,10 @@
     ASSERT_TRUE(load(field, QStringLiteral(" ")));
     caretToEnd(field);
     ASSERT_TRUE(typeKeys(field, QStringLiteral("<d")));
-    ASSERT_TRUE(waitUntil([&] { return field.completionOpen(); }));
-    EXPECT_EQ(field.completionItems(), (QStringList{"audio", "div", "tbody", "td", "thead", "video"}));
+    // The list may be open before the "d" has narrowed it: wait for both.
+    const QStringList tags{"audio", "div", "tbody", "td", "thead", "video"};
+    ASSERT_TRUE(waitUntil([&] { return field.completionOpen() && field.completionItems() == tags; }))
+        << field.completionItems().join(' ').toStdString();
     // Arrows move through the list and insert nothing.
     QTest::keyClick(keys(field), Qt::Key_Down);
     test::settle(200);
@@ -337,20 +361,27 @@
     ASSERT_TRUE(ready(field));
     editor.processSettingCodeFeed(0);
     keys(field)->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field.textInPage() && field.text() == "<meta a>"; }));
+    ASSERT_TRUE(pageHolds(field, "<meta a>")) << field.text().toStdString();
 
     QTest::keyClick(keys(field), Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return field.text() == "<script>f</script>"; })) << field.text().toStdString();
+    ASSERT_TRUE(pageHolds(field, "<script>f</script>")) << field.text().toStdString();
     EXPECT_EQ(editor.codeAreaPopBtn()->currentText(), "Project - Footer");
     EXPECT_EQ(f.session.activeCodeZone(), "footerExtraCodeGlobal");
     QTest::keyClick(keys(field), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return field.text() == "<meta a>"; }));
+    ASSERT_TRUE(pageHolds(field, "<meta a>")) << field.text().toStdString();
+    EXPECT_EQ(f.session.activeCodeZone(), "headerExtraCodeGlobal");
     QTest::keyClick(keys(field), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return field.text() == ".c{}"; }));
+    ASSERT_TRUE(pageHolds(field, ".c{}")) << field.text().toStdString();
     EXPECT_EQ(editor.codeAreaPopBtn()->currentText(), "Additional CSS (style.css)");
-    // Nothing was typed into any zone on the way.
+    EXPECT_EQ(f.project.value("docAdditionalCSSCode"), ".c{}");
+    // Nothing was typed into any zone on the way. A letter typed now is the
+    // last change to arrive: once it is stored, a stray one would be too.
+    caretToEnd(field);
+    ASSERT_TRUE(typeKeys(field, QStringLiteral("x")));
+    ASSERT_TRUE(waitUntil([&] { return f.project.value("docAdditionalCSSCode") == QLatin1String(".c{}x"); }))
+        << f.project.value("docAdditionalCSSCode").toStdString();
     EXPECT_EQ(f.project.value("headerExtraCodeGlobal"), "<meta a>");
-    EXPECT_EQ(f.project.value("docAdditionalCSSCode"), ".c{}");
+    EXPECT_EQ(f.project.value("footerExtraCodeGlobal"), "<script>f</script>");
 }
 
 // Tidy lays out one declaration a line and leaves a data address, with its
@@ -379,16 +410,7 @@
 // width even with wrapping off.
 TEST_F(CodeTextFieldTest, FixedWrapWidth)
 {
-    auto page = [&](const QString &script) {
-        bool done = false;
-        QVariant value;
-        field.webView()->page()->runJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return value;
-    };
+    auto page = [&](const QString &script) { return pageValue(field, script); };
     ASSERT_TRUE(load(field, QString(200, QLatin1Char('x'))));
     field.setWrapWidth(450);
     EXPECT_TRUE(waitUntil([&] {
